The header comment says the comparisons that count are the ones where ours and RapidJSON's call run in turns, yet the summary after the runs leaves their figures out. They have to be picked out of the long console table by hand. The closing summary should also show each such comparison's ours/peer minimum, median and maximum, using the median figures when the benchmarks are repeated.

The header comment calls the pair benchmarks the comparisons that count, but the summary cannot show them. Collector::ReportRuns looks up the bytes_per_second counter and moves on to the next run when it is missing. Interleaved::Report sets ours/peer_min, ours/peer_med, ours/peer_max, ours_ms and peer_ms, and none of these is a throughput. A pair run therefore reaches the lookup, finds nothing and is dropped from what the summary can use. Its figures appear only in the console output that ConsoleReporter prints.

One alternative is to give the pair benchmarks a byte count so that they pass the existing lookup. That would record a throughput for our side alone and still lose the ratio, which is the point of running the calls in turns. Dividing ours_ms by peer_ms is no better, because a ratio of two medians is not the median of the ratios taken pair by pair. I prefer to keep the three ratios exactly as Interleaved reports them, in a second map beside rates_. A run is recognised by its ours/peer_med counter, and since Report sets the three ratio counters together, the other two can be read directly once that one is found.

Repetitions need the same rule the throughputs already follow: a median aggregate replaces the figures of single runs, and a later single run never overwrites it. The aggregate takes the median of each counter separately, so with repetitions the printed minimum is the median of the per-run minima, not the smallest ratio seen. The same holds for the maximum. That matches how the rest of the summary treats repeated runs, but it is worth stating in a comment. Failed runs are already skipped before any counter is read, and a filter that excludes the pairs leaves the new map empty, in which case the section heading should not appear either.

Take a single run of config/pair/write_compact_vs_rapidjson whose counters are 0.80, 0.85 and 0.95. At present the missing bytes_per_second counter ends its handling, and the summary has no row for it. With the new map, the summary prints the benchmark's name followed by 0.80, 0.85 and 0.95. If three repetitions give medians of 0.85, 0.90 and 0.88, the aggregate's 0.88 is what ends up in the median column.

For printing, I walk the map instead of spelling out the benchmark names again, so any pair registered later appears without a second list to maintain. The map's name order also keeps the rows of one document together. The throughput rows and the size sweep keep their code, and the new section sits between them. The header comment and the comment on Collector both need to mention the ratios. A check by hand should cover a plain run, a repeated run and a filter that matches no pair.

@@ -11,7 +11,7 @@
 // The comparisons that count run as pairs, ours and RapidJSON's call in turns within one
 // benchmark ("DOC/pair/..."), each printing ours/peer time min, median and max (lower: ours is
 // faster). The summary after the runs prints each throughput and ours/RapidJSON as a time ratio
-// too (lower: ours is faster).
+// too (lower: ours is faster), and repeats the ours/peer figures of the pairs.
 //
 //   json_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
@@ -195,7 +195,16 @@
   }
 }
 
-// Keeps each benchmark's throughput (the median when repeated) for the summary.
+// A pair benchmark's ours/peer time ratios. When the benchmark is repeated, each is the median
+// of that figure over the repetitions.
+struct PairRatios {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Keeps each benchmark's throughput, or a pair's ratios (the median when repeated), for the
+// summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,6 +212,14 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
+      if (auto med = run.counters.find("ours/peer_med"); med != run.counters.end()) {
+        auto& [ratios, from_median] = pairs_[run.run_name.function_name];
+        if (from_median && !median) continue;
+        ratios = {run.counters.at("ours/peer_min").value, med->second.value,
+                  run.counters.at("ours/peer_max").value};
+        from_median = median;
+        continue;
+      }
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       auto& [rate, from_median] = rates_[run.run_name.function_name];
@@ -218,8 +235,12 @@
     return it == rates_.end() ? 0 : it->second.first;
   }
 
+  // By benchmark name; the flag tells whether the ratios come from a median aggregate.
+  const std::map<std::string, std::pair<PairRatios, bool>>& pairs() const { return pairs_; }
+
  private:
   std::map<std::string, std::pair<double, bool>> rates_;
+  std::map<std::string, std::pair<PairRatios, bool>> pairs_;
 };
 
 void PrintSummary(const Collector& c) {
@@ -247,6 +268,13 @@
       row(name, "rapidjson/write_indented");
     }
   }
+  if (!c.pairs().empty()) {
+    fmt::print("\nPairs run in turns: ours/peer time, min, median and max (lower: ours is faster)\n");
+    for (const auto& [name, kept] : c.pairs()) {
+      const PairRatios& r = kept.first;
+      fmt::print("  {:<54}{:>6.2f}{:>6.2f}{:>6.2f}\n", name, r.min, r.median, r.max);
+    }
+  }
   fmt::print("\nSize sweep: throughput (MB/s) and time per doubling of size (2.00 is linear)\n");
   for (const std::string sweep :
        {"state_strict_records", "state_rapidjson", "config_strict_records", "config_rapidjson"}) {
